Reading a file or listing a folder behaves badly on Linux when memory is short. If an allocation fails halfway through, the exception leaves the open descriptor behind, and a host that keeps running can lose one with each such failure. Reading also needs more memory than it should: an unchanged file of known size still makes the text grow past that size just to find the end. Both operations should release their descriptors on every way out, and an unchanged file should need no more room than its size. Statuses, size limits and returned contents stay as they are.

readFile and listFolder both hold a raw descriptor while they fill a container that can throw. In readFile that container is `bytes`, which is resized once to `info.st_size` and again inside the loop. In listFolder it is `listing.names`, which gets one path for each entry. Both functions release their resource by calling `::close(file)` or `::closedir(dir)` explicitly, so the resource is released only where control reaches such a call.

The ordinary failures are covered: each early return in readFile after a successful open is preceded by a `::close(file)`. What is not covered is an exception. If `bytes.resize` throws `std::bad_alloc`, control leaves the function past all of those calls and the descriptor stays open for the life of the process. The same happens in listFolder when `emplace_back` throws, where the `DIR` buffer is lost as well as the duplicated descriptor.

This matters because the operations are routine. Commit recovery reads the commit journal through readFile and walks the names that listFolder returns, and the workspace store lists folders too. A caller that catches the exception and carries on probably does not expect to be one descriptor poorer, and after enough failures unrelated opens start failing.

The read loop also makes such a failure more likely than it needs to be. It calls `read` only into free space inside `bytes`. Once the expected size has been read, `filled == bytes.size()` holds, so the loop resizes by another 4096 bytes before it can ask whether the file has ended. That happens for every file that did not shrink, although normally nothing more arrives.

Take an unchanged file of 1048576 bytes and a larger `maxBytes`. Today the text is first resized to 1048576, and when those bytes are in, it is resized to 1052672. Unless the caller's string already had the capacity, the second resize reallocates and copies the whole content, with both buffers alive during the copy. A string implementation commonly doubles its capacity here, so the peak can be about three times the file. Then `read` returns 0, and the final resize to 1048576 shortens the text without necessarily giving the memory back.

With the new lines, the same file gets one resize to 1048576. The first loop in `readToEnd` fills exactly that much, and the question of whether more follows is put with a 4096-byte array on the stack. `read` returns 0, the function returns `Ok`, and `bytes` has never been asked to hold more than the file.

For ownership I want a small `Descriptor` class that closes in its destructor, and a `std::unique_ptr` with a `DirCloser` for the directory stream. The alternative is a try/catch around each container call that closes and rethrows. That would add yet another closing call to functions that already have several, and the next early return could forget it again. `FolderHandle` in the shared header already follows the owning pattern, but it closes through a `FileSystem` object and stands for a folder handed to callers, so it is the wrong type for a descriptor that lives inside one function.

The handover in listFolder needs care. `fdopendir` takes over the descriptor only when it succeeds. So `copy` owns the duplicate until `dir` is known to be non-null, and only then is it released. If `fdopendir` fails, `Descriptor` closes the duplicate, as the explicit `::close(copy)` does now. If it succeeds, only `closedir` closes it, so there is no double close. The value of `errno` that decides `entryFailed` is read inside the loop, before the stream's destructor runs.

I keep the exception itself. Turning `std::bad_alloc` into `EntryStatus::Failed` would be possible, but it would make memory exhaustion look like an I/O error, and callers that let it propagate today would see something different. The only thing to correct is what the exception leaves open.

A file that changes during the read must still be handled as it is now. If it shrinks, the first loop sees `read` return 0 early, trims `bytes` to `filled` and returns `Ok` straight away, which matches the present break on the first 0. If it grows, the second loop appends what arrives in pieces of up to 4096 bytes until the end or the limit. A file that reports size 0 but has content skips the first loop and is read entirely by the second.

The limit deserves exact treatment. `readToEnd` is entered only after `st_size` has been checked against `maxBytes`, so `bytes.size()` is never above `maxBytes` and `maxBytes - bytes.size()` cannot wrap. Suppose `maxBytes` is 10, the file reports 10 bytes, and one more byte is appended before the end is reached. Today `filled` becomes 11, the next `read` returns 0, and the check after the loop gives `TooLarge`. With the new lines, a count of 1 is compared with a remaining allowance of 0, which gives `TooLarge` before the byte is stored. If nothing is appended, both versions return the 10 bytes with `Ok`.

Interrupted reads are still retried, now in `readRetrying`, which has the same shape as `openRetrying`. The present code clears `bytes` on each failure inside the read loop, and readFile now does so in one place for any status from `readToEnd` other than `Ok`. An allocation that fails while a grown file is being appended can still leave a prefix in `bytes`, just as a failed resize can today. The caller gets an exception in that case, not a status, so I leave it.

openLockFile does not leak today, because nothing between its open and its return allocates. It does use the same close-by-hand pattern, though, and it is the one place that returns a checked descriptor to the caller. I move it to `Descriptor` as well, with `release()` on success, so that the ownership rule is the same wherever a descriptor is checked after opening. Its flags, the 0600 mode and the `kInvalidHandle` results stay the same.

Tests should pin the contents and statuses for an empty file, for a file of exactly `maxBytes`, and for one byte more, which gives `TooLarge` with empty `bytes`. For the leak, a test can replace the global allocation function so that it throws at a chosen allocation, call readFile and listFolder, and compare the number of entries in `/proc/self/fd` before and after. The same hook can record the largest request while a 1048576-byte file is read into a fresh string, which should stay close to that size. I would not assert on `capacity()`, because the standard leaves it to the library.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "utf8.h"
@@ -48,6 +51,64 @@
     return result;
 }
 
+// Closes a descriptor when it goes, unless it was released first: no way out of a function leaves
+// it open, an exception from a growing string or list included.
+class Descriptor {
+  public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+
+    int get() const { return value_; }
+    explicit operator bool() const { return value_ >= 0; }
+    int release() { return std::exchange(value_, -1); }
+
+  private:
+    int value_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+ssize_t readRetrying(int file, char* data, std::size_t size) {
+    ssize_t result;
+    do {
+        result = ::read(file, data, size);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads `file` to its end into `bytes`. `expected` is the size it reported, at most `maxBytes`;
+// the size may change under us, so only read() decides where the end is.
+EntryStatus readToEnd(int file, std::size_t expected, std::size_t maxBytes, std::string& bytes) {
+    bytes.resize(expected);
+    std::size_t filled = 0;
+    while (filled < expected) {
+        const ssize_t n = readRetrying(file, bytes.data() + filled, expected - filled);
+        if (n < 0) return EntryStatus::Failed;
+        if (n == 0) {
+            bytes.resize(filled);
+            return EntryStatus::Ok;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    // Looking for the end in a buffer of its own: `bytes` grows only when the file really did.
+    char extra[4096];
+    while (true) {
+        const ssize_t n = readRetrying(file, extra, sizeof(extra));
+        if (n < 0) return EntryStatus::Failed;
+        if (n == 0) return EntryStatus::Ok;
+        const auto count = static_cast<std::size_t>(n);
+        if (count > maxBytes - bytes.size()) return EntryStatus::TooLarge;
+        bytes.append(extra, count);
+    }
+}
+
 mode_t modeFor(FileSystem::Permissions permissions, mode_t defaultMode, mode_t ownerOnly) {
     switch (permissions.kind) {
         case FileSystem::Permissions::Kind::Default:
@@ -103,18 +164,16 @@
     Listing listFolder(Folder folder) override {
         Listing listing;
         // fdopendir takes the descriptor over; the folder handle stays the caller's.
-        const int copy = ::dup(fd(folder));
-        if (copy < 0) return listing;
-        DIR* dir = ::fdopendir(copy);
-        if (dir == nullptr) {
-            ::close(copy);
-            return listing;
-        }
-        ::rewinddir(dir);
+        Descriptor copy(::dup(fd(folder)));
+        if (!copy) return listing;
+        const OpenDir dir(::fdopendir(copy.get()));
+        if (dir == nullptr) return listing;
+        (void)copy.release();  // closedir closes it from here on
+        ::rewinddir(dir.get());
         listing.opened = true;
         while (true) {
             errno = 0;
-            const dirent* entry = ::readdir(dir);
+            const dirent* entry = ::readdir(dir.get());
             if (entry == nullptr) {
                 listing.entryFailed = errno != 0;
                 break;
@@ -123,7 +182,6 @@
             if (name == "." || name == "..") continue;
             listing.names.emplace_back(std::string(name));
         }
-        ::closedir(dir);
         return listing;
     }
 
@@ -132,54 +190,20 @@
         bytes.clear();
         // O_NONBLOCK: opening a pipe or a device would otherwise wait for a writer before the
         // descriptor can even be checked. O_NOCTTY: a terminal never becomes ours.
-        const int file =
-            openRetrying(fd(folder), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (file < 0) return openFailure(errno, fd(folder), name.c_str());
-        struct stat info {};
-        if (::fstat(file, &info) != 0) {
-            ::close(file);
-            return EntryStatus::Failed;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            ::close(file);
-            return EntryStatus::NotRegular;
-        }
-        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-            ::close(file);
-            return EntryStatus::TooLarge;
-        }
+        const Descriptor file(openRetrying(fd(folder), name.c_str(),
+                                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+        if (!file) return openFailure(errno, fd(folder), name.c_str());
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0) return EntryStatus::Failed;
+        if (!S_ISREG(info.st_mode)) return EntryStatus::NotRegular;
+        if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return EntryStatus::TooLarge;
         if (permissions != nullptr) {
             *permissions = {Permissions::Kind::SameAs, static_cast<std::uint32_t>(info.st_mode & 07777)};
         }
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t filled = 0;
-        while (true) {
-            // The size may change under us; grow until read() reports the end, within the limit.
-            if (filled == bytes.size()) {
-                if (filled > maxBytes) {
-                    ::close(file);
-                    bytes.clear();
-                    return EntryStatus::TooLarge;
-                }
-                bytes.resize(bytes.size() + 4096);
-            }
-            const ssize_t n = ::read(file, bytes.data() + filled, bytes.size() - filled);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(file);
-                bytes.clear();
-                return EntryStatus::Failed;
-            }
-            if (n == 0) break;
-            filled += static_cast<std::size_t>(n);
-        }
-        bytes.resize(filled);
-        ::close(file);
-        if (filled > maxBytes) {
-            bytes.clear();
-            return EntryStatus::TooLarge;
-        }
-        return EntryStatus::Ok;
+        const EntryStatus status =
+            readToEnd(file.get(), static_cast<std::size_t>(info.st_size), maxBytes, bytes);
+        if (status != EntryStatus::Ok) bytes.clear();
+        return status;
     }
 
     EntryStatus fileSize(Folder folder, const std::filesystem::path& name, std::uint64_t& size) override {
@@ -260,16 +284,12 @@
     }
 
     Handle openLockFile(Folder folder, const std::filesystem::path& name) override {
-        const int file =
-            openRetrying(fd(folder), name.c_str(),
-                         O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        if (file < 0) return kInvalidHandle;
-        struct stat info {};
-        if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(file);
-            return kInvalidHandle;
-        }
-        return file;
+        Descriptor file(openRetrying(fd(folder), name.c_str(),
+                                     O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+        if (!file) return kInvalidHandle;
+        struct stat info {};
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kInvalidHandle;
+        return file.release();
     }
 
     // flock, not fcntl: its lock belongs to the open file, so it also holds between two stores of
